The damaged-project tests do not first make sure that their input exists, so a failed save or an unreadable fuzz input can mislead. Both tests should fail plainly then. Refused fuzz inputs should also leave the project empty and the input file unchanged.

ATruncatedFileIsRefusedAndNotModified reads the saved project and at once copies sizeof header bytes out of the string, without checking that the save succeeded or that the string is that long. ReadBytes returns an empty string for a file that it cannot open. FuzzFindsAreRefusedWithoutAFault has a related gap: it passes corpus + name straight to ReadProjectFile and expects a refusal with "Fail to open project file!". A missing file is probably refused with the same text, so the test can pass without having read any fuzz input.

With a failed save and no file, bytes has size 0, yet the present memcpy still asks for 132 bytes, which is undefined behaviour. If the test survives that, find returns npos and commentsEnd wraps round to 16, which points at the comment text and not at the save. With the new lines the test stops at ASSERT_TRUE(saved). If the save reports success but the file reads back empty, the size assertion stops it, because 0 is not greater than 132. For a fuzz input such as standard_size_out_of_range that is absent from the corpus folder, the present checks probably all hold. The new check fails and prints the full path.

I could keep the header copy and only guard it, but the cuts come from a fixed 200, the text search and the file size, so the copy serves no purpose there. Using the record's size in the assertion keeps the minimum length tied to the header type. For the corpus I check the content and not just that the file exists, since an empty input would not exercise the out-of-range standard size either.

Once the input bytes are in hand, the fuzz test can also pin down what ReadProjectFile promises: a refused file leaves the project empty and is never written. I therefore expect 0 samples, stage -1 and the same bytes after the attempt. The checks on the single message and its text stay as they are. The new input check does rely on the three corpus files being present and non-empty, which still has to be confirmed wherever the tests run.

@@ -204,9 +204,11 @@
 
 TEST_F(RealProjectTest, ATruncatedFileIsRefusedAndNotModified)
 {
+    // The cuts are taken from the saved file, so a failed save must stop the test here and not in
+    // the search for the comments.
+    ASSERT_TRUE(saved);
     const std::string bytes = ReadBytes(path);
-    St_ProjectFileHeader header;
-    std::memcpy(&header, bytes.data(), sizeof header);
+    ASSERT_GT(bytes.size(), sizeof(St_ProjectFileHeader));
     // In the first sample, in a later one, and just before the comments end.
     const std::size_t commentsEnd = bytes.find("Identifiler plate") + 17;
     // When the text is not found, find gives npos and adding 17 wraps round to 16. The same sum on
@@ -243,12 +245,20 @@
     const char *names[] = {"standard_size_out_of_range", "standard_size_out_of_range_2", "standard_size_out_of_range_3"};
     for (const char *name : names) {
         SCOPED_TRACE(name);
+        // A missing file would be refused too, so the input is read first to show that it is there.
+        const std::string file = corpus + name;
+        const std::string content = ReadBytes(file);
+        ASSERT_FALSE(content.empty()) << "no fuzz input at " << file;
         // Cleared for each input, so the count of one message below belongs to this file alone.
         messages->shown.clear();
         ClProject opened;
-        EXPECT_FALSE(ReadProjectFile(opened, corpus + name));
+        EXPECT_FALSE(ReadProjectFile(opened, file));
         ASSERT_EQ(messages->shown.size(), 1u);
         EXPECT_EQ(messages->shown[0].text, "Fail to open project file!");
+        // Nothing read before the refusal stays in the project, and the input is not written to.
+        EXPECT_EQ(opened.Samples.GetCount(), 0);
+        EXPECT_EQ(opened.GetStage(), -1);
+        EXPECT_TRUE(ReadBytes(file) == content);
     }
 }
 
